An item in the key store that no longer reads as a geofence still occupies its id. Adding a geofence under that id fails, while removing the id, or removing everything when no readable geofence is left, reports success and leaves the item behind. Let the store recover: `add` should replace such an item, and `removeById` and `removeAll` should delete it, so that an id never stays blocked.

`add`, `removeAll` and `removeById` each decide what to do by asking for decoded geofences: `add` and `removeById` call `getById`, and `removeAll` calls `getAll().empty()`. By their contract, `getById` gives nothing both when there is no item and when the item cannot be read, and `getAll` leaves out items that are not a geofence's JSON. So these three operations treat an unreadable item as an absent one. The key store does not: the item is still there under its id.

Suppose the item under "A" holds `{}`, which lacks every required key of a geofence. Today `add(first, "A")` gets nothing from `getById` and goes to `save`, which by contract fails when an item exists already, so `add` returns false on every attempt. `removeById("A")` does not help, because it returns true before it reaches `removeItem`. If "A" is the only item, `removeAll()` likewise returns true without calling `removeAllItems`. With the new checks, `add` finds the item and goes to `update`, which replaces the data and returns true if the write succeeds. `removeById("A")` reaches `removeItem`, and `removeAll()` reaches `removeAllItems`.

The question these operations need answered is whether an item exists, not whether it decodes. I therefore add two small helpers, `hasItem` for one id and `hasAnyItem` for the whole service, which look at the raw key store items. Loosening `getById` or `getAll` is not an option, since the geofencing core relies on them to return real geofences. Making `save` overwrite would break its promise to fail on an existing id, which the tests pin down. Routing `add` to `update` uses the two writing operations as they are already defined.

A key store that cannot be read should lead to the same decisions as now. Both helpers catch the exception and return false, so `add` still goes to `save`, and the two removals still return true early. The helpers take the `keyStore_` function rather than a `KeyStore&`, so that looking up the store also happens inside the `try`. In `hasAnyItem` I compare the iterators of the returned items, which asks nothing of the container beyond being iterable. One effect for callers is that removing an unreadable item can now really fail, in which case `removeById` or `removeAll` returns false with its usual diagnostic line, where it used to return true without trying.

A test should put `{}` into the key store under "A" for `kServer`, then check that `add(first, "A")` returns true and that `getById("A")` equals `first`. It should plant the same text again and check that the raw item is gone after `removeById("A")`, and once more after `removeAll()`. Checking the raw item matters, because `getById` gives nothing for an unreadable item whether or not it was deleted. An empty id must still be refused by `add`, and that check stays ahead of the new one.

@@ -34,6 +34,26 @@
     }
 }
 
+// Whether an item is stored under `id`, readable as a geofence or not. False when the store cannot be
+// read.
+bool hasItem(const std::function<KeyStore&()>& keyStore, const std::string& id) {
+    try {
+        return static_cast<bool>(keyStore().item(MonitoredGeofences::kServer, id));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether any item is stored, readable as a geofence or not. False when the store cannot be read.
+bool hasAnyItem(const std::function<KeyStore&()>& keyStore) {
+    try {
+        const auto& items = keyStore().items(MonitoredGeofences::kServer);
+        return std::begin(items) != std::end(items);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 MonitoredGeofences& MonitoredGeofences::shared() {
@@ -66,7 +86,8 @@
 
 bool MonitoredGeofences::add(const Geofence& geofence, const std::string& id) {
     if (id.empty()) return false;
-    return getById(id) ? update(geofence, id) : save(geofence, id);
+    // An unreadable item occupies the id as well: it is replaced, as saving would fail on it.
+    return hasItem(keyStore_, id) ? update(geofence, id) : save(geofence, id);
 }
 
 bool MonitoredGeofences::update(const Geofence& geofence, const std::string& id) {
@@ -110,7 +131,8 @@
 }
 
 bool MonitoredGeofences::removeAll() {
-    if (getAll().empty()) return true;
+    // Not getAll(): it leaves out unreadable items, which are to be removed too.
+    if (!hasAnyItem(keyStore_)) return true;
     try {
         keyStore_().removeAllItems(kServer);
         return true;
@@ -121,7 +143,8 @@
 }
 
 bool MonitoredGeofences::removeById(const std::string& id) {
-    if (!getById(id)) return true;
+    // Not getById(): it gives nothing for an unreadable item, which is to be removed too.
+    if (!hasItem(keyStore_, id)) return true;
     try {
         if (keyStore_().removeItem(kServer, id)) return true;
         std::cout << "Error removing monitored geofence by ID(" << id << ") for: " << kStatusItemNotFound << std::endl;
